When a test sets up the launch harness wrongly, or the harness cannot read what it measures, the failure is hard to trace or looks like a good result. The Dovecot account, login and connection helpers crash without a Dovecot server. A sleep sent before the monitor starts, or a missing shared container, gives no useful explanation. An unreadable connection table or login log counts as zero, so a check for "none left" can pass without proof. A held model answer that is never released is served as if it had been. These cases should fail with a message that states the cause.

The harness exists so that a test can drive a launch and then trust what it reads back. Several of its helpers assume that their preconditions hold and that their sources can be read. When that is not so, the test either dies without an explanation or, worse, gets a plausible number. I want both outcomes to become errors that name the cause.

The worst case is openConnectionsToServer(). It opens /proc/net/tcp and /proc/net/tcp6 and never asks whether the streams opened. If they did not, the getline calls fail, the loop body is skipped and the function returns 0. An existing test of the delegate asks for this count at the moment a sleep delay is let go, which is exactly where 0 is the good answer. An unreadable table therefore looks the same as a clean shutdown.

The parsing of each line has the same weakness on a smaller scale. A remote field without a colon is skipped without a word, and a port that is not hexadecimal makes std::stoul throw std::invalid_argument, which names neither the table nor the line. An unexpected table should be reported as such in both cases, together with the offending text.

logins() has a similar blind spot. It calls std::filesystem::exists with an error_code and returns 0 whenever the answer is false. The overload also returns false when the status cannot be determined, for instance because a directory on the way may not be searched, and it then leaves the reason in ec. The function never looks at ec, so "not there yet" and "cannot tell" both become zero logins. Only the first is a legitimate zero, and it has to stay one, because a test may ask before anybody has logged in.

Then there are the preconditions. addAccount(), logins() and openConnectionsToServer() all dereference server_, which is null when the harness is made with Options::dovecot set to false. That is undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down. modelFileInContainer() dereferences the result of sharedContainerDirectory() without checking it, which goes wrong in the same way when there is no such directory.

ManualSleepWake::sleep() calls handlers_.willSleep, which is empty until start() has run. Assuming it is a std::function, as the way it is called suggests, the test gets std::bad_function_call with no hint about what is missing. There are two likely reasons: the delegate has not been launched yet, or the test chose another monitor through sleepWakeOverride or ownSleepWakeWithClocks, so that the manual one is never started. The message can mention both.

The last case is the answer for kOtherModelPath. The handler waits up to 30 seconds for otherModelHeld_ to clear and ignores the result of wait_for. If a test forgets releaseOtherModel(), the file is served after 30 seconds just as if it had been released, and the download carries on in a test that believes it is held. The time limit itself is right, since a handler must not block forever, but running into it should not count as a release. I answer with status 500 and a text that names releaseOtherModel().

For the errors I use Error with a message and a "Test." code, the form makeDelegate() already uses when a test has no sign-in. I considered assertions from the test framework, but this file does not use that framework, and some of these helpers return values or may run on other threads, where a fatal assertion does not fit. An exception reaches the caller either way. Returning an optional count is no option either, because callers compare the plain number and their signatures have to stay.

The check for the server goes into one small function, dovecotFor(), which takes the pointer and the name of the calling method. Its message reads, for example, "addAccount() needs a harness made with Options::dovecot = true". The fault lies in the options that the test chose earlier, so the message has to point there. The function lives in the unnamed namespace, because the class declaration cannot change here.

The table reader moves there as well, as establishedTo(), with portOf() for the hexadecimal port. portOf() uses std::from_chars into a std::uint16_t and demands that the whole rest of the field is consumed, so a value that is too large or has trailing characters is refused instead of being half read. Every line must now have four fields and a readable remote port, whatever its state. A listening socket still passes, since its remote field "00000000:0000" gives port 0.

Two example inputs show the difference. With the remote field "0100007F:03E1", the state "01" and a server on port 993, the present loop counts one connection, and so does the new one. With the remote field "0100007F" and the state "01", the present loop finds no colon and moves on, so the line adds nothing to the count, whereas the new code throws "Unexpected line in /proc/net/tcp: " followed by that line. When /proc/net/tcp cannot be opened at all, the present result is 0 and the new one is the error "Cannot read the socket table /proc/net/tcp".

The IPv6 table needs care. A kernel running without IPv6 has no /proc/net/tcp6, and that is a normal environment in which the present code works. I therefore ask first whether that file exists and read it only then; a table that exists but cannot be read is still an error. The IPv4 table gets no such allowance, because addAccount() gives its accounts the host 127.0.0.1 and the count means nothing without it. A read that breaks off midway is caught by testing bad() after the loop, so a partial count is not returned either.

On a correctly configured harness nothing should change for callers: the same accounts are created, a missing log still means no logins, and established connections are matched by the same state and remote port. The one difference in timing-dependent behaviour is a hold of more than 30 seconds on the other model, which now ends in an error answer. What the download manager makes of a 500 still has to be checked, though it probably reports a failed download, which is the intended signal.

A test should pin down that a harness without Dovecot throws from addAccount(), logins() and openConnectionsToServer(), and that sleepWake().sleep() throws before makeDelegate() has been called. It should also check that logins() still returns 0 for a user who has not logged in. The unreadable tables are harder to provoke, since their paths are fixed, and I would not add a way to redirect them just for that.

@@ -15,6 +15,7 @@
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,48 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"https://updater.invalid/ns\" "
            "xmlns:vellumtide=\"https://vellumtide.invalid/ns\"><channel><title>Vellumtide</title>" +
            items + "</channel></rss>";
+}
+
+// The Dovecot server, for the methods that cannot do without one. The error names the method that
+// was called and the option that was missing when the harness was made.
+DovecotServer& dovecotFor(const std::unique_ptr<DovecotServer>& server, const std::string& caller) {
+    if (!server) throw Error(caller + " needs a harness made with Options::dovecot = true", "Test.noDovecot");
+    return *server;
+}
+
+// The port of an "address:port" field of a socket table, where it is in hexadecimal:
+// "0100007F:03E1" gives 993. Nothing when the field has another form.
+std::optional<std::uint16_t> portOf(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* first = endpoint.data() + colon + 1;
+    const char* last = endpoint.data() + endpoint.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+// The established connections to `port` in one of the kernel's socket tables. A table that cannot
+// be read or understood is an error: counted as 0, it would look like "no connection left".
+std::size_t establishedTo(const std::string& table, std::uint16_t port) {
+    std::ifstream in(table);
+    std::string line;
+    // The first line is the header, which is there even when no socket is open.
+    if (!std::getline(in, line)) throw Error("Cannot read the socket table " + table, "Test.socketTable");
+    std::size_t n = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const auto remotePort = portOf(remote);
+        if (!fields || !remotePort) throw Error("Unexpected line in " + table + ": " + line, "Test.socketTable");
+        // State 01 is an established connection. Matching on the remote port counts the client's
+        // end and leaves out the server's end of the same loopback connection.
+        if (state == "01" && *remotePort == port) ++n;
+    }
+    if (in.bad()) throw Error("Reading the socket table " + table + " broke off", "Test.socketTable");
+    return n;
 }
 
 }  // namespace
@@ -164,8 +207,13 @@
 }
 
 // handlers_ is empty until start() has filled it, so the delegate must have started its monitor
-// first. If the handler keeps nothing, the flag is already true when the caller looks at it.
+// first; sleep() throws when it has not. If the handler keeps nothing, the flag is already true
+// when the caller looks at it.
 std::shared_ptr<std::atomic<bool>> ManualSleepWake::sleep() {
+    if (!handlers_.willSleep)
+        throw Error("ManualSleepWake::sleep() before this monitor was started: launch the delegate first, and set "
+                    "neither sleepWakeOverride nor ownSleepWakeWithClocks",
+                    "Test.sleepWakeNotStarted");
     auto released = std::make_shared<std::atomic<bool>>(false);
     // The delay's deleter tells when the application has let it go.
     SleepDelay delay(new int(0), [released](void* p) {
@@ -233,9 +281,13 @@
     for (const char* method : {"GET", "HEAD"}) {
         https_->route(method, kModelPath,
                       [this](const HttpsRequest& request) { return HttpsServer::fileResponse(request, offeredModel()); });
-        https_->route(method, kOtherModelPath, [this](const HttpsRequest& request) {
+        https_->route(method, kOtherModelPath, [this](const HttpsRequest& request) -> HttpsResponse {
             std::unique_lock lock(eventMutex_);
-            eventReleased_.wait_for(lock, 30s, [&] { return !otherModelHeld_; });
+            // The wait is bounded so that the handler cannot block forever, but running out of time
+            // is no release: the answer is then an error, not the file.
+            if (!eventReleased_.wait_for(lock, 30s, [&] { return !otherModelHeld_; }))
+                return HttpsResponse::text(500, "The other model was held for 30 s without releaseOtherModel()",
+                                           "text/plain");
             // Released before the file is found and read, which can take seconds with the real
             // model; the other handlers need the same mutex.
             lock.unlock();
@@ -300,7 +352,9 @@
 const std::filesystem::path& LaunchHarness::archivingModel() { return scriptedModelFile(kArchiveAnswer); }
 
 std::filesystem::path LaunchHarness::modelFileInContainer() {
-    return *sharedContainerDirectory() / "models" / "qwen2.5-3b-instruct-q4_k_m.gguf";
+    const auto container = sharedContainerDirectory();
+    if (!container) throw Error("No shared container directory to hold the model file", "Test.noContainer");
+    return *container / "models" / "qwen2.5-3b-instruct-q4_k_m.gguf";
 }
 
 std::filesystem::path LaunchHarness::offeredModel() const {
@@ -313,7 +367,7 @@
 }
 
 EmailAccount LaunchHarness::addAccount(const std::string& user, const std::string& password, bool enabled) {
-    EmailAccount account = addAccountAt("127.0.0.1", server_->port(), user, password);
+    EmailAccount account = addAccountAt("127.0.0.1", dovecotFor(server_, "addAccount()").port(), user, password);
     // The account is first stored enabled and then updated, so the store goes through an add and a
     // change.
     if (!enabled) {
@@ -340,11 +394,15 @@
 void LaunchHarness::completeOnboarding() { OnboardingStateManager().setHasCompletedOnboarding(true); }
 
 std::size_t LaunchHarness::logins(const std::string& user) const {
+    const std::filesystem::path log = dovecotFor(server_, "logins()").dir() / "dovecot.log";
+    // A log that does not exist yet means no logins, and leaves ec clear. Any other trouble in
+    // looking for it says nothing about the logins, so it is not counted as 0.
     std::error_code ec;
-    if (!std::filesystem::exists(server_->dir() / "dovecot.log", ec)) return 0;
-    std::string text = readTextFile(server_->dir() / "dovecot.log");
-    // The closing ">" keeps names apart: a search for "ann" does not count the logins of "anna". A
-    // log that does not exist yet means no logins.
+    const bool exists = std::filesystem::exists(log, ec);
+    if (ec) throw Error("Cannot look for the Dovecot log " + log.string() + ": " + ec.message(), "Test.dovecotLog");
+    if (!exists) return 0;
+    std::string text = readTextFile(log);
+    // The closing ">" keeps names apart: a search for "ann" does not count the logins of "anna".
     std::string needle = "Login: user=<" + user + ">";
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -352,23 +410,12 @@
 }
 
 std::size_t LaunchHarness::openConnectionsToServer() const {
-    std::size_t n = 0;
-    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            auto colon = remote.rfind(':');
-            // State 01 is an established connection. Matching on the remote port counts the
-            // client's end and leaves out the server's end of the same loopback connection. The
-            // port is in hexadecimal: "0100007F:03E1" gives 993.
-            if (colon == std::string::npos || state != "01") continue;
-            if (std::stoul(remote.substr(colon + 1), nullptr, 16) == server_->port()) ++n;
-        }
-    }
+    const std::uint16_t port = dovecotFor(server_, "openConnectionsToServer()").port();
+    std::size_t n = establishedTo("/proc/net/tcp", port);
+    // A kernel running without IPv6 has no second table, and then no such connections either. One
+    // that is there has to be readable like the first.
+    const std::string tcp6 = "/proc/net/tcp6";
+    if (std::filesystem::exists(tcp6)) n += establishedTo(tcp6, port);
     return n;
 }
 
